Stopping `--print-list` with Ctrl-C or a termination request while the pages are being written kills the process on the spot. Nothing is cleaned up, so the temporary file that holds the unfinished pages probably stays beside the PDF, and no message says what happened. Such a stop should end the print in an orderly way: an existing PDF stays as it was, one line on stderr names the PDF, and the result is 1. A second request should still end the process at once, and a signal that the process was started to ignore should stay ignored.

The command prints through a host that answers PrintList's questions, and the progress object it supplies always returns false from Cancelled. The comment above that class says as much: the print cannot be stopped through it. For a window that would be a missing button. For a command line program it means that the only way to stop a run is a signal, and nothing around the print takes any notice of one.

The default action of SIGINT and SIGTERM is to end the process immediately. No C++ destructor runs in that case. The pages go to a temporary file that only Commit puts in place, and the painter inside the host owns that pending file. Killing the process therefore keeps an existing PDF intact, but the object that should dispose of the unfinished file never gets the chance. The file most likely remains in the folder of the PDF, because the painter writes it beside its target.

PrintList already has what an orderly stop needs. It asks the progress object Cancelled after every record, ends the document whatever the outcome, and returns ListPrintOutcome::Cancelled. So I do not need a second way out of the print. I only need Cancelled to give a truthful answer once a signal has arrived, and the usual return path then destroys the host and its painter.

There are two obvious alternatives. One is to delete the temporary file from the signal handler, but a handler may do very little safely, and the file's name belongs to the painter. The other is to call CancelListPrint from the handler, but I do not know that this function is safe to run at an arbitrary point, and nothing promises it. Setting a flag that the print polls is the simple and well-defined choice.

The flag is a std::atomic<bool> and not a volatile std::sig_atomic_t. A signal may be delivered on a thread other than the one that prints, and on Windows the Ctrl-C handler runs on a thread of its own. A lock-free atomic is allowed inside a handler and is also correct between threads. A static_assert on is_always_lock_free makes that requirement explicit at compile time.

The handler also puts the default action back for the signal it has just received. While the print runs, the flag is read only when PrintList asks for it, so a print that hangs in one record, or in a slow write, would otherwise be impossible to interrupt from the keyboard. With the default action restored, a second Ctrl-C ends the process at once, as the first one does today. The unfinished file may then stay behind, which is acceptable for somebody who insists.

Installing and restoring the handlers belongs in one object, StopSignals, so that the early returns and the exceptions restore the earlier handlers too. It is declared just before the host. Locals are destroyed in reverse order, so the host and its painter go first, while the handlers are still in place, and a first signal during that clean-up cannot cut it short. The progress object holds a reference to StopSignals, which requires the same lifetime, and I extend the comment on CommandHost accordingly.

The place of that declaration also decides which part of the run is covered. The table is already open at that point, and no document has been started. While the table is being opened there is no unfinished file to protect and nobody asks Cancelled, so an immediate end is the better behaviour there and stays as it is.

A process can be started with a signal ignored: nohup does this with SIGHUP, and shells may do it with SIGINT for background jobs. Catching such a signal would make a print stoppable that was deliberately shielded. The constructor therefore first sets each signal to SIG_IGN, which returns the earlier setting, and installs the handler only if that setting was something else. The destructor writes the earlier setting back unless std::signal reported SIG_ERR. SIGHUP and SIGBREAK are not standard C++ signals, so each is included only where its macro exists.

Checking the outcome alone is not enough. If the signal arrives after the last record, or if the table has no records, PrintList may return Printed although a stop was requested. I therefore test the outcome and the flag together, before the existing check and before Commit. A signal that arrives during Commit itself no longer matters: Commit completes, and the function returns 0 with the PDF in place.

Take the table orders.db and the target orders.pdf, with Ctrl-C pressed in the middle of the list. Under the present lines Cancelled returns false for every record, and the process dies from SIGINT without a message. Under the new lines the flag becomes true, the next call of Cancelled returns true, and PrintList returns Cancelled. Stderr then shows "tabwell: orders.pdf: the print was stopped, no PDF was put in place", and the function returns 1. If Ctrl-C comes only after the last record, the outcome is Printed, but the flag leads to the same line and the same result.

The result deserves a thought, because a script now sees exit status 1 where it used to see a process killed by a signal. Raising the signal again after the clean-up would preserve the old status, but it would also keep RunListPrintCommand from returning to its caller. The function's contract is 0 on success and otherwise 1 with one line that names the file at fault, and a stopped print fits that contract. The message about nothing being printed stays for the remaining outcomes, and an uninterrupted run still reaches the same checks and Commit.

A test should run the command as a child process on a table large enough to be caught while printing, with a PDF already at the target. After one SIGTERM it should find exit status 1, a single line on stderr, the old PDF unchanged byte for byte, and no additional file in the folder. The signal has to be sent once the temporary file exists, since an earlier one still kills the process. A second test can run in the same process: set SIGINT to SIG_IGN, print a small table, and check that the result is 0 and that SIGINT is still ignored afterwards.

@@ -3,7 +3,9 @@
  * the table, prepares printer and settings, and lets PrintList draw through a host that already
  * holds the answers. The pages go to a temporary file that only the final Commit puts in place, so
  * the error returns leave an existing PDF as it was. The failures handled here end in one line on
- * stderr and a nonzero result.
+ * stderr and a nonzero result. So does a print stopped by a signal (Ctrl-C, a termination request):
+ * it ends after the record being printed, and the host's painter can clean up its temporary file as
+ * after any other failure.
  */
 #include "components/ui/ListPrintCommand.h"
 
@@ -17,29 +19,95 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace tabwell::components::ui {
 
 namespace {
 
-// Shows nothing and never reports a cancel, so the print cannot be stopped through it.
+// The signals that ask a command to end. The last two exist on some systems only.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Set by the signal handler, which may run on another thread than the print. Only a lock-free atomic
+// may be touched in a handler.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request and puts the default action back, so that a second signal ends the process at once
+// when the print does not get as far as looking at the first.
+extern "C" void NoteStopSignal(int number)
+{
+    g_stopRequested.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a stop signal is noted instead of ending the process; afterwards the signals do what
+// they did before.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        g_stopRequested.store(false);
+        for (size_t i = 0; i < m_previous.size(); ++i) {
+            // Ignoring it first tells the earlier setting. A signal that was ignored before (nohup, a
+            // background job) stays ignored.
+            m_previous[i] = std::signal(kStopSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN && m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], NoteStopSignal);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < m_previous.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return g_stopRequested.load(); }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> m_previous{};
+};
+
+// Shows nothing; reports a cancel once a stop signal has come.
 class QuietProgress : public ListPrintProgress
 {
 public:
+    explicit QuietProgress(const StopSignals& stop) : m_stop(stop) {}
     void Show() override {}
     void ProcessMessages() override {}
     void StepProgress(int32_t, int) override {}
-    bool Cancelled() const override { return false; }
+    bool Cancelled() const override { return m_stop.Requested(); }
+
+private:
+    const StopSignals& m_stop;
 };
 
 // Gives PrintList the prepared settings where a choice is asked for. The painter inside keeps a
-// reference to the printer, so the printer must outlive the host.
+// reference to the printer and the progress one to the stop signals, so both must outlive the host.
 class CommandHost : public ListPrintHost
 {
 public:
-    CommandHost(QPrinter& printer, ListPrintSettings settings)
-        : m_painter(printer), m_settings(std::move(settings))
+    CommandHost(QPrinter& printer, ListPrintSettings settings, const StopSignals& stop)
+        : m_painter(printer), m_settings(std::move(settings)), m_progress(stop)
     {
     }
     bool Choose(ListPrintSettings& settings) override
@@ -102,10 +170,18 @@
         settings.pageHeader = title.toStdString();
         settings.documentTitle = "Listendruck - " + settings.pageHeader;
 
-        CommandHost host(printer, settings);
+        // Declared before the host, so the signals are still held back while its painter cleans up.
+        const StopSignals stop;
+        CommandHost host(printer, settings, stop);
         FieldColumns columns = FieldColumns::VisibleFields(table);
         const ListPrintOutcome outcome = PrintList(&table, columns, host, ListPrintMargins{},
                                                    PrintFontOf(QApplication::font("QTableView")));
+        // The signal is asked for as well: one that came after the last record, or while a table without
+        // records was printed, does not show in the outcome.
+        if (outcome == ListPrintOutcome::Cancelled || stop.Requested()) {
+            Fail(pdfPath + ": the print was stopped, no PDF was put in place");
+            return 1;
+        }
         // Both are checked: the outcome PrintList reports, and that the painter really closed the
         // document.
         if (outcome != ListPrintOutcome::Printed || !host.Painter().Ended()) {
